The backup and pack tests spell out the same file handling again and again. The path of the company data file, reading a whole file and writing a small file each have several copies, and the index damage sets up its connection and its schema rewrite twice. Reading is also inconsistent: two copies turn a file that cannot be opened into empty bytes without a word, so a before-and-after comparison could pass on nothing. Please give each of these steps one definition, have a file that cannot be read reported as a failure, and keep every existing check.

These tests are about what backup and pack do to a company's data file, yet much of their text is plumbing around that file. The expression that joins a folder with `Database::dataFileName()` is written out for the stale copy, the index damage, the damaged page, the kept backup, the cut-short file and its deep twin, and the size comparison in the cancelled backup. It is always the same rule, and a reader has to check each time that it really is.

Reading a file has three versions. The damaged-page case uses an immediately invoked lambda, the cut-short case a named lambda `bytes`, and the check on the kept backup opens a `QFile` with `ASSERT_TRUE` and calls `readAll`. The first two return an empty `QByteArray` when `open` fails, while the third stops the test. So the copies differ in the one respect that matters to a test, namely what happens when the file is not there to read.

That difference has a consequence in the cut-short case. The test stores `cut` after the resize, lets the refused opening happen, and then expects the bytes to equal `cut`. If the file could not be opened on either occasion, both sides would be empty and the comparison would hold, although it had compared nothing. I have no reason to think this happens today, but the check is meant to prove that the refusal leaves the file alone, so it should not be able to pass that way.

The index damage is the longest piece of repetition. It opens the file, finds the index, switches `writable_schema` on, updates the definition and switches it off. After closing and reopening, it runs `REINDEX` and goes through the same three-statement rewrite again with the saved definition. The idea, which is to swap the definition, rebuild the index and swap the definition back, is hard to see behind the quoting and the `constData` calls.

I put the general helpers next to `failureKind`, because several tests need them. `dataFileIn` gives the data file's path for a folder, `contentsOf` reads a file and `writeFile` creates one. They are free functions rather than members of the fixture, since the folders they work on are often not the fixture's own: the target of a backup, the damaged companies under `tmp`, or the folder that a `PackResult` names.

`contentsOf` checks `open` with `EXPECT_TRUE` and prints the path. A function that returns a value cannot use an `ASSERT_` macro, because those macros return without a value. The alternative is to keep returning empty bytes quietly and have each caller check for that, but then the check is again something each test must remember. With the expectation inside, a failed read marks the test as failed wherever it happens.

Take a file that cannot be opened in the cut-short case. Under the present lines `bytes(file)` gives an empty array both times, the two empty arrays are equal, and this comparison says nothing is wrong. Under the new lines the two calls to `contentsOf` each record a failure with the path, whatever the comparison says. For a readable file both forms give the same bytes, so nothing changes in the normal case.

The kept backup needs a little care, because today an unopenable file ends that test at once. With `contentsOf` the test records the failure and goes on with an empty `copy`, which then also fails the size comparison against `damaged`, as long as the damaged file itself has content. The outcome is still a failed test, and the only work left in that pass of the loop is the comparison of the two arrays, so going on is harmless.

For writing I do want the test to stop, because a missing `notes.txt` or stale copy makes the rest of the case meaningless. An `ASSERT_` inside a helper only leaves the helper, so the two calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test. The helper also compares the number of bytes that `write` accepts with the size of the contents, which the present code ignores. The `QFile` is local to the helper, so its destructor closes the file before the backup starts, as the explicit `close` calls do now.

For the SQL I split the work in two. `runSql` opens a connection, runs a list of statements and closes the connection. `redefineIndex` doubles the single quotes in a definition and passes `runSql` the three statements of the rewrite. The three have to share a connection, because `writable_schema` is a setting of the connection, and passing them as one list guarantees that. What remains in `damageAccountIndex` after the lookup is one call per step.

The number of connections grows, which I have to justify. Today the lookup and the first rewrite share a connection, and `REINDEX` shares the second one with the restoring rewrite. In the new form the lookup, each rewrite and the rebuild have a connection each. The one boundary that the damage depends on is that `REINDEX` runs on a connection that has read the altered definition from the file, and that boundary is still there. The additional closing and reopening only makes SQLite read the stored schema again.

To follow one example, suppose the index is called `IX` and its definition covers the account number. Under both forms `sqlite_master` first gets `CREATE INDEX "IX" ON "GLAccnt"("AccountName")`, then `REINDEX "IX"` fills the index with account names, and finally the saved definition goes back. The entries then hold names under a definition that promises numbers. Doubling the quotes leaves the temporary definition as it is, because it contains no single quote, so one function serves both rewrites.

Error reporting in the SQL stays close to what it is. The `ASSERT_EQ` in the `exec` lambda only leaves the lambda, so a failing statement is reported and the following ones still run. In `runSql` I write that as `EXPECT_EQ` in the loop, which says the same openly and lets the connection be closed afterwards. I also release the message with `sqlite3_free` once it has been printed, since `sqlite3_exec` allocates it and the present code never frees it.

No new case is needed, because the existing ones pin down the helpers. `PackMendsADamagedIndex` asserts that the integrity check is not "ok" before the pack, so a rewrite that failed to damage the index would show there. In the cut-short case I compute the path of the deep copy before the copy is made and use it again for the later resize to 8192 bytes, so both steps plainly concern the same file. The expected numbers, messages and comparisons in these tests stay as they stand.

@@ -29,6 +29,29 @@
     }
     ADD_FAILURE() << "no CompanyDataError";
     return CompanyDataError::Kind::Failed;
+}
+
+// The data file of a company folder or of a backup of one.
+QString dataFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(Database::dataFileName());
+}
+
+// Every byte of a file; one that cannot be read fails the test, so that two
+// unreadable files never pass for equal ones.
+QByteArray contentsOf(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+    return f.readAll();
+}
+
+// Creates or overwrites a file; call it through ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString &file, const QByteArray &contents)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(file);
+    ASSERT_EQ(f.write(contents), contents.size()) << qPrintable(file);
 }
 
 TEST(BackupFolderTest, WeekdayFolderInTheUsersLanguage)
@@ -72,16 +95,10 @@
         return;
     }
     LoadSampleData(*db, SampleRegion::Generic, QDate(2024, 6, 15));
-    QFile extra(QDir(folder).filePath("notes.txt"));
-    ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
-    extra.write("kept");
-    extra.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(QDir(folder).filePath("notes.txt"), "kept"));
     const QString target = DefaultBackupFolder(folder, QDate(2024, 6, 11), QLocale(QLocale::English));
     QDir().mkpath(target);
-    QFile stale(QDir(target).filePath(Database::dataFileName()));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("last week's copy");
-    stale.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(dataFileIn(target), "last week's copy"));
 
     const BackupResult r = BackupCompany(*db, target, Title);
     EXPECT_EQ(r.folder, target);
@@ -130,6 +147,31 @@
     EXPECT_NO_THROW(openAgain());
 }
 
+// Runs the statements on a company file, all over one connection of their
+// own that is closed again afterwards.
+void runSql(const QString &file, std::initializer_list<QByteArray> statements)
+{
+    sqlite3 *h = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &h), SQLITE_OK);
+    for (const QByteArray &sql : statements) {
+        char *error = nullptr;
+        EXPECT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, &error), SQLITE_OK)
+            << (error ? error : "") << sql.constData();
+        sqlite3_free(error);
+    }
+    sqlite3_close(h);
+}
+
+// Replaces an index's stored definition and leaves its entries as they are.
+// The next connection to the file goes by the new definition.
+void redefineIndex(const QString &file, const QByteArray &name, QByteArray definition)
+{
+    definition.replace("'", "''");
+    runSql(file, {"PRAGMA writable_schema=ON",
+                  "UPDATE sqlite_master SET sql = '" + definition + "' WHERE name = '" + name + "'",
+                  "PRAGMA writable_schema=OFF"});
+}
+
 // Damages the index of GLAccnt's account numbers behind SQLite's back: the
 // index is rebuilt under a different definition, then the definition is
 // put back, so its entries no longer match the rows.
@@ -137,10 +179,6 @@
 {
     sqlite3 *h = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &h), SQLITE_OK);
-    char *error = nullptr;
-    const auto exec = [&](const char *sql) {
-        ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << sql;
-    };
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(h,
                        "SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name='GLAccnt' "
@@ -150,23 +188,11 @@
     const QByteArray name = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
     const QByteArray sql = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
     sqlite3_finalize(st);
-    exec("PRAGMA writable_schema=ON");
-    exec(QByteArray("UPDATE sqlite_master SET sql = 'CREATE INDEX \"" + name +
-                    "\" ON \"GLAccnt\"(\"AccountName\")' "
-                    "WHERE name = '" +
-                    name + "'")
-             .constData());
-    exec("PRAGMA writable_schema=OFF");
     sqlite3_close(h);
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &h), SQLITE_OK);
-    exec(QByteArray("REINDEX \"" + name + "\"").constData());
-    exec("PRAGMA writable_schema=ON");
-    QByteArray original = sql;
-    original.replace("'", "''");
-    exec(QByteArray("UPDATE sqlite_master SET sql = '" + original + "' WHERE name = '" + name + "'")
-             .constData());
-    exec("PRAGMA writable_schema=OFF");
-    sqlite3_close(h);
+
+    redefineIndex(file, name, "CREATE INDEX \"" + name + "\" ON \"GLAccnt\"(\"AccountName\")");
+    runSql(file, {"REINDEX \"" + name + "\""});
+    redefineIndex(file, name, sql);
 }
 
 // The damage is made in the SQLite file itself, so this case has no server twin.
@@ -176,7 +202,7 @@
 {
     LoadSampleData(*db, SampleRegion::Generic, QDate(2024, 6, 15));
     db.reset();
-    damageAccountIndex(QDir(folder).filePath(Database::dataFileName()));
+    damageAccountIndex(dataFileIn(folder));
     db = Database::openFolder(folder);
     const auto check = [&] { return db->query("PRAGMA integrity_check").front().value(0).toString(); };
     ASSERT_NE(check(), "ok");
@@ -200,13 +226,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.page));
         const QString company = tmp.filePath(QStringLiteral("Damaged%1").arg(int(c.page)));
-        const QString file = QDir(company).filePath(Database::dataFileName());
+        const QString file = dataFileIn(company);
         fillWideAccounts(*Database::createFolder(company), kAccounts);
         damageAccountsPage(file, c.page);
-        const QByteArray damaged = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray damaged = contentsOf(file);
         auto damagedDb = Database::openFolder(company);
         ASSERT_FALSE(damagedDb->integrityProblems(true).isEmpty());
 
@@ -226,9 +249,7 @@
         // The file as it was stays in the backup folder, page for page (the
         // engine's copy renews only the file header's counters).
         EXPECT_EQ(r.backupFolder, QDir::cleanPath(PackBackupFolder(company)));
-        QFile kept(QDir(r.backupFolder).filePath(Database::dataFileName()));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        const QByteArray copy = kept.readAll();
+        const QByteArray copy = contentsOf(dataFileIn(r.backupFolder));
         EXPECT_EQ(copy.size(), damaged.size());
         EXPECT_TRUE(copy.mid(100) == damaged.mid(100));
     }
@@ -251,22 +272,19 @@
         }
         return QStringLiteral("opened");
     };
-    const auto bytes = [](const QString &file) {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     const QString company = tmp.filePath(QStringLiteral("CutShort"));
-    const QString file = QDir(company).filePath(Database::dataFileName());
+    const QString file = dataFileIn(company);
     fillWideAccounts(*Database::createFolder(company), kAccounts);
     const qint64 full = QFileInfo(file).size();
     const QString deep = tmp.filePath(QStringLiteral("CutDeep"));
+    const QString deepFile = dataFileIn(deep);
     ASSERT_TRUE(QDir().mkpath(deep));
-    ASSERT_TRUE(QFile::copy(file, QDir(deep).filePath(Database::dataFileName())));
+    ASSERT_TRUE(QFile::copy(file, deepFile));
 
     ASSERT_TRUE(QFile::resize(file, full - full / 8));
-    const QByteArray cut = bytes(file);
+    const QByteArray cut = contentsOf(file);
     EXPECT_TRUE(damagedMessage(company, Database::Opening::ForUse).contains(u"cut short"));
-    EXPECT_EQ(bytes(file), cut);
+    EXPECT_EQ(contentsOf(file), cut);
 
     auto db = Database::openFolder(company, Database::Opening::ForRepair);
     EXPECT_EQ(QFileInfo(file).size(), full);
@@ -286,7 +304,6 @@
     db.reset();
     EXPECT_NO_THROW(Database::openFolder(company));
 
-    const QString deepFile = QDir(deep).filePath(Database::dataFileName());
     ASSERT_TRUE(QFile::resize(deepFile, 8192));
     EXPECT_TRUE(damagedMessage(deep, Database::Opening::ForRepair).contains(u"nothing in it can be read"));
     EXPECT_EQ(QFileInfo(deepFile).size(), 8192);
@@ -318,8 +335,7 @@
         ASSERT_EQ(reports.size(), size_t(stopAt));
         if (stopAt > 1) { // stopped inside the data file
             EXPECT_GT(reports.back().first, 0);
-            EXPECT_LT(reports.back().first,
-                      QFileInfo(QDir(folder).filePath(Database::dataFileName())).size());
+            EXPECT_LT(reports.back().first, QFileInfo(dataFileIn(folder)).size());
         }
         EXPECT_EQ(QDir(target).entryList({"*.part"}, QDir::Files), QStringList{});
         EXPECT_EQ(Database::openFolder(target)->recordCount(u"GLAccnt"), accounts) << stopAt;
